The activation tests check a return to the front only when the keyring opens at the first try. A keyring still locked at one return and open at the next is not covered, and neither is a second return while the password is still being read. The locked-login case would also pass if the first application state already started the unlock, because only the final number of keyring reads is compared. Please cover both returns, make the first state's silence a real check, and have the shutdown case confirm that no playlists are fetched. The program's behaviour stays as it is.

The locked-login case reports the first active state, comes back at once, and waits until the login is unlocked and the playlists are fetched. It then expects exactly one keyring read more than before, without a prompt. That covers the ordinary return well, but the comment "the first state: nothing" is not backed by a check of its own.

The gap comes from how `unlockSavedLogin` behaves: it returns at once when a client exists or a read is under way. Suppose `reads` is 3 and the first state wrongly starts an unlock. The count goes to 4, and the return, which follows without the event loop running in between, starts no second read because the first is still under way. The final expectation of `reads + 1` is 4, so the case passes although the rule is broken.

I therefore let the windows settle after the first state and check two things before coming back: `unlockingCredentials` is false and `keyringReads()` still equals `reads`. With the same wrong behaviour, either the unlock is still running and the first check fails, or it has ended and the count is 4 instead of 3. Checking the count alone would be weaker, because the read runs on a worker and may not be counted yet when the test looks.

The second gap is a keyring that stays locked. A user who comes back, finds the library offline, unlocks the desktop keyring and comes back again should be connected without any further step. The new case makes the first return with the keyring locked and waits until a read has happened and the unlock has ended. The login must still be locked, the read must not have been interactive, and no playlists may have been fetched. Then it opens the keyring and returns again. If `reads` is 3 at the beginning, it is 5 at the end, one silent read for each return. I expect the return handling to keep no memory of a failed attempt, since nothing in the model's interface suggests a limit.

The third gap is a second return while the password is being read. That is easy to cause in practice by switching windows while a keyring is slow. `holdKeyringReads` gives me exactly this situation without a timer: I hold the answer, come back, wait for `unlockingCredentials`, and come back again. Until the answer arrives there is no client, and `refreshPlaylists` does nothing without one, so the fetch count must not move. This also pins the order that the header comment promises, the unlock first and the playlists after it. Once the read is released, the login unlocks, the playlists arrive, and the total is one read, so 3 becomes 4 and not 5.

In that case I wait on `unlockingCredentials` and not on `keyringReads()`. Whether a held read is counted before or after it waits is a detail of the test world, and a test that depended on it could hang for a reason unrelated to activation. The model's published value says directly that an unlock is under way. If an assertion stops the case early, the held read is not stuck for good, because held reads are also let go when the world goes.

Two cases besides the existing one now need the same wait, for an unlocked login and at least one playlist fetch since a remembered count. I move that condition into a fixture helper that takes the model and the count. It keeps `>` and does not ask for exactly one more fetch, because reconnecting probably starts a synchronisation that may fetch playlists as well. An exact number there would tie these tests to something they are not about.

The shutdown case compares only keyring reads at present. A return also fetches playlists, so I remember the fetch count before shutdown and expect it unchanged at the end. The check is cheap and sits after the existing wait for `shutdown` and the settling, so a late request still has a chance to show up. This model is locked and has no client, so the expectation follows from what `refreshPlaylists` documents.

The header comment lists what the tests promise, so I extend it with the retry at the next return and the single read while one is under way. No include is needed, because `app_model.h` and the fixture already provide everything the new checks call. I considered a case for a password that has been removed from the keyring, but that leads to the separate missing-login state and belongs with the tests for signing in again.

@@ -1,6 +1,7 @@
 // Coming back to the front: never at the first state, one silent unlock of
-// a locked saved login before the playlists are fetched again, and no unlock
-// of a model that is shutting down.
+// a locked saved login before the playlists are fetched again, another at the
+// next return when the keyring stayed locked, no second read while one is
+// under way, and no unlock of a model that is shutting down.
 
 #include "windows_fixture.h"
 
@@ -17,6 +18,12 @@
     void comeBack() {
         windows->activity().observe(Qt::ApplicationInactive);
         windows->activity().observe(Qt::ApplicationActive);
+    }
+
+    // Waits for the saved login to be unlocked and for a fetch of the
+    // playlists after the first `before`.
+    bool waitUntilUnlocked(const AppModel& model, std::size_t before) {
+        return waitUntil([&] { return !model.credentialsLocked().value() && playlistFetches() > before; });
     }
 
     // A saved login that the keyring keeps locked at the next start.
@@ -56,8 +63,11 @@
     world.setKeyringLocked(false);
 
     windows->activity().observe(Qt::ApplicationActive); // the first state: nothing
+    settle();
+    EXPECT_FALSE(model.unlockingCredentials().value());
+    EXPECT_EQ(world.keyringReads(), reads);
     comeBack();
-    ASSERT_TRUE(waitUntil([&] { return !model.credentialsLocked().value() && playlistFetches() > before; }));
+    ASSERT_TRUE(waitUntilUnlocked(model, before));
     EXPECT_EQ(world.keyringReads(), reads + 1);
     EXPECT_FALSE(world.lastReadInteractive());
 }
@@ -65,6 +75,7 @@
 TEST_F(Activation, AModelShuttingDownIsNotUnlocked) {
     startLocked();
     std::shared_ptr<AppModel> model = world.current();
+    const std::size_t before = playlistFetches();
     const int reads = world.keyringReads();
     const TaskHandle shutdown = model->shutdown();
     ASSERT_TRUE(model->isShuttingDown());
@@ -73,6 +84,48 @@
     ASSERT_TRUE(waitUntil([&] { return shutdown.isFinished(); }));
     settle();
     EXPECT_EQ(world.keyringReads(), reads);
+    EXPECT_EQ(playlistFetches(), before);
+}
+
+TEST_F(Activation, AKeyringStillLockedIsReadAgainAtTheNextReturn) {
+    startLocked();
+    AppModel& model = *world.current();
+    const int reads = world.keyringReads();
+    const std::size_t before = playlistFetches();
+    windows->activity().observe(Qt::ApplicationActive);
+
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return world.keyringReads() > reads && !model.unlockingCredentials().value(); }));
+    settle();
+    EXPECT_TRUE(model.credentialsLocked().value());
+    EXPECT_FALSE(world.lastReadInteractive());
+    EXPECT_EQ(playlistFetches(), before);
+
+    world.setKeyringLocked(false);
+    comeBack();
+    ASSERT_TRUE(waitUntilUnlocked(model, before));
+    EXPECT_EQ(world.keyringReads(), reads + 2);
+    EXPECT_FALSE(world.lastReadInteractive());
+}
+
+TEST_F(Activation, AReturnDuringAnUnlockStartsNoSecondRead) {
+    startLocked();
+    AppModel& model = *world.current();
+    const int reads = world.keyringReads();
+    const std::size_t before = playlistFetches();
+    world.setKeyringLocked(false);
+    world.holdKeyringReads(true);
+    windows->activity().observe(Qt::ApplicationActive);
+
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return model.unlockingCredentials().value(); }));
+    comeBack();
+    settle();
+    EXPECT_EQ(playlistFetches(), before) << "the playlists wait for the unlock";
+
+    world.holdKeyringReads(false);
+    ASSERT_TRUE(waitUntilUnlocked(model, before));
+    EXPECT_EQ(world.keyringReads(), reads + 1);
 }
 
 } // namespace
